The tests of the status rows' entry operations see too little of the screen. The caller's rows are compared by text alone, and in some tests by one row or not at all, so a drawing that recolours the caller's screen goes unnoticed. The erase test starts from rows the call has already drawn, where a cell that was never blanked can look right anyway. The cursor is tried at a single spot. Please make these tests check the caller's rows 1-23 in text and colour, show that erasing really covers both status rows, and try the cursor at the edges of the caller's area too.

The job of these tests is to show that the status rows can be drawn without disturbing the caller's part of the local screen. What the sysop sees there is made of characters and of colours, and the checks on rows 1-23 look only at characters. `caller_rows()` returns the result of `screen_text` for rows 1 to 23, so an operation that keeps every letter but changes attributes passes.

A small example makes this concrete. Suppose a faulty drawing rewrites the attributes of row 10 from 1Eh to 70h and leaves its letters alone. Under the present lines `caller_rows()` gives the same 23 lines before and after, and the comparison in the erase test succeeds. If the helper also appends `screen_attributes` for the same rows, the line for row 10 in the second half reads `70` eighty times where it read `1E` before, and the comparison fails at the right row.

The other tests are weaker still. `CursorAttributeAndWindowComeBack` looks only at the text of row 23. The loop that runs while a drawing is under way compares only `call.picture()`, which covers rows 24 and 25, and so does the loop with the display off. I want all four tests to compare the same full picture of rows 1-23. Therefore I replace the helper with `caller_picture()`, which returns text followed by attributes, the same order `status_picture` uses for the status rows.

The erase test has a different gap. It calls `status_erase()` on rows 24 and 25 as the call has drawn them, which is probably the normal page in black on light grey. Any cell of that page that is already a blank on 70h looks erased before anything happens. If the erase missed column 80 of row 25 and the page had left that cell blank, the test would still pass, although its name promises all 160 cells.

Filling both rows with `z` in attribute 07h first closes that gap. In the same example, the missed cell now stays a `z`, so the text of row 25 is 79 blanks and a `z` instead of nothing, and the last attribute of that row is `07` instead of `70`. The display-off test already prepares the rows with the same fill, so I put it into a fixture helper, `fill_status_rows()`, and use it in both tests. The expected picture of the erase test stays exactly what it is today: two empty rows with 80 cells of 70h each.

I also change what stands in the caller's rows. At present rows 1-23 all hold the letter `m`, so in a failing comparison it is hard to tell which row is which after a scroll. Giving each row its own letter, from `a` for row 1 to `w` for row 23, makes the failure readable. After a scroll by one line, row 1 shows `b` and the sysop's missing line is plainly the first one. This needs a loop over `fill_rows` with one row at a time, and no new support code outside the fixture.

With colours now part of the checks, bare values such as `0x70`, `0x0B` and `0x07` deserve names. I define four constants next to the fixture for the caller's rows, the status text, the node field and the stray filling. They carry the values the tests use now, so no expectation shifts. I keep them local to these tests instead of taking them from the program, because an expected colour read from the code under test would follow any mistake made there.

The cursor check uses only row 7, column 33, which is a comfortable place in the middle. The interesting places are the ends of the caller's area: row 1, column 1, and row 23, column 80. The second is the last cell above the status rows, and `window_bottom_normal` is 22 counted from zero, so it lies on the window's bottom row. A drawing that puts the cursor back carelessly there could land in the status rows or scroll the window. The INT 10h filter is documented to act on cursor positions below the bottom row, so row 23 itself must come back unchanged.

I run each operation at all three places with a nested loop. This has a useful side effect for `status_next_page`. It is documented to step through key help, port status and the normal page, so three calls in a row should take it through each of them, where a single call reaches just one. The trace message then has to name the cursor position as well as the operation, otherwise a failure would not say which of the three runs it belongs to.

I considered separate tests for the caller's colours, one per operation. That would repeat the setup and the loop over `operations`, and a later operation added to the table would then be easy to forget in one of them. Putting the comparison inside the existing loops covers whatever the table holds, and the `SCOPED_TRACE` already present names the operation that caused the damage.

The existing checks all remain. The full comparison of rows 1-23 includes the text of row 23, so replacing the single-row check loses nothing. The window's bottom row, `status_drawing`, the attribute and the `status_sysop_next` exception with the display off are checked as before. In that last test the node field still reads `1 ` in 0Bh, followed by 78 stray cells in 07h. The comment at the top and the one above the cursor test should also say that the caller's rows keep their text and colours, since this is now something every test here pins down.

@@ -1,6 +1,7 @@
 // The status rows' entry operations: the blank page over all 160 cells without a scroll,
 // the cursor, attribute and window given back after every drawing, no drawing inside a
 // drawing, and nothing drawn while the display is off (but the node field on Alt-N/X).
+// Throughout, the caller's rows 1-23 keep their text and their colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,30 @@
 namespace status_test {
 namespace {
 
-// A local PCBOARD.SYS call (node 1) with the caller's rows 1-23 full of text.
+// The colours on the screen. Each part has its own, so that a cell drawn in the wrong
+// place, or left out of a drawing, shows in the pictures.
+constexpr std::uint8_t caller_colour = 0x1E;  // yellow on blue: the caller's rows
+constexpr std::uint8_t status_colour = 0x70;  // black on light grey: the status text
+constexpr std::uint8_t node_colour = 0x0B;    // light cyan on black: the node field
+constexpr std::uint8_t stray_colour = 0x07;   // light grey on black: fill_status_rows
+
+// A local PCBOARD.SYS call (node 1) with the caller's rows 1-23 full of text, each row
+// of its own letter ('a' to 'w'), so that a picture shows which rows moved.
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(call.start(From::examples, "PCBOARD.SYS"));
-    fill_rows(call.screen(), 1, 23, 'm', 0x1E);
+    for (int row = 1; row <= 23; ++row) {
+      fill_rows(call.screen(), row, row, static_cast<char>('a' + row - 1), caller_colour);
+    }
   }
-  std::string caller_rows() { return testing_support::screen_text(call.screen(), 1, 23); }
+  // Rows 1-23: their text, then their attributes.
+  std::string caller_picture() {
+    return testing_support::screen_text(call.screen(), 1, 23) +
+           testing_support::screen_attributes(call.screen(), 1, 23);
+  }
+  // Fills rows 24 and 25 with stray text, so that every cell a drawing skips shows.
+  void fill_status_rows() { fill_rows(call.screen(), 24, 25, 'z', stray_colour); }
   StatusCall call;
 };
 
@@ -40,13 +57,15 @@
 };
 
 TEST_F(Entry, EraseBlanksAll160CellsWithoutScrolling) {
-  const std::string caller = caller_rows();
+  const std::string caller = caller_picture();
+  // The page on show has blanks of its own; over stray text each cell must be written.
+  fill_status_rows();
   local_set_cursor(12, 40);
   status_rows.status_redraw_pending = 1;
   status_erase();
-  EXPECT_EQ(caller_rows(), caller);
-  EXPECT_EQ(call.picture(),
-            "24|\n25|\n" + attribute_row(24, {{80, 0x70}}) + attribute_row(25, {{80, 0x70}}));
+  EXPECT_EQ(caller_picture(), caller);
+  EXPECT_EQ(call.picture(), "24|\n25|\n" + attribute_row(24, {{80, status_colour}}) +
+                                attribute_row(25, {{80, status_colour}}));
   // The page shown stays named, so Alt-H goes on from it.
   EXPECT_EQ(status_rows.status_page, status_page_number::normal);
   EXPECT_EQ(status_rows.status_redraw_pending, 0);
@@ -54,19 +73,29 @@
   EXPECT_EQ(call.screen().cursor_column(), 39);
 }
 
-// Each drawing leaves the cursor, the attribute and the window as it found them.
+// Each drawing leaves the cursor, the attribute and the window as it found them, and the
+// caller's rows too, with the cursor in the middle of those rows or at either end.
 TEST_F(Entry, CursorAttributeAndWindowComeBack) {
+  struct Place {
+    int row;
+    int column;
+  };
+  const Place places[] = {{1, 1}, {7, 33}, {23, 80}};
+  const std::string caller = caller_picture();
   for (const Operation& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    local_set_cursor(7, 33);
-    local_set_attribute(0x1E);
-    operation.run();
-    EXPECT_EQ(local_cursor_row(), 7);
-    EXPECT_EQ(local_cursor_column(), 33);
-    EXPECT_EQ(local_get_attribute(), 0x1E);
-    EXPECT_EQ(local_screen.screen_window.bottom, window_bottom_normal);
-    EXPECT_EQ(local_screen.status_drawing, 0);
-    EXPECT_EQ(testing_support::row_text(call.screen(), 23), std::string(80, 'm'));
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << operation.name << ", cursor at row " << place.row
+                                        << ", column " << place.column);
+      local_set_cursor(place.row, place.column);
+      local_set_attribute(caller_colour);
+      operation.run();
+      EXPECT_EQ(local_cursor_row(), place.row);
+      EXPECT_EQ(local_cursor_column(), place.column);
+      EXPECT_EQ(local_get_attribute(), caller_colour);
+      EXPECT_EQ(local_screen.screen_window.bottom, window_bottom_normal);
+      EXPECT_EQ(local_screen.status_drawing, 0);
+      EXPECT_EQ(caller_picture(), caller);
+    }
   }
 }
 
@@ -74,12 +103,14 @@
 // though the request is recorded and the pending redraw settled.
 TEST_F(Entry, NoDrawingInsideADrawing) {
   const std::string before = call.picture();
+  const std::string caller = caller_picture();
   local_screen.status_drawing = 1;
   status_rows.status_redraw_pending = 1;
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     operation.run();
     EXPECT_EQ(call.picture(), before);
+    EXPECT_EQ(caller_picture(), caller);
     EXPECT_EQ(status_rows.status_page, status_page_number::normal);
     EXPECT_EQ(local_screen.status_drawing, 1);
   }
@@ -91,18 +122,20 @@
 // With the display off nothing is drawn, except that Alt-N and Alt-X write the node field.
 TEST_F(Entry, DisplayOffDrawsOnlyTheNodeFieldOfARequest) {
   door_info.display_on = 0;
-  fill_rows(call.screen(), 24, 25, 'z', 0x07);
+  fill_status_rows();
   const std::string untouched = call.picture();
+  const std::string caller = caller_picture();
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     operation.run();
+    EXPECT_EQ(caller_picture(), caller);
     if (std::string(operation.name) != "status_sysop_next") {
       EXPECT_EQ(call.picture(), untouched);
     }
   }
   EXPECT_EQ(call.picture(), "24|1 " + std::string(78, 'z') + "\n25|" + std::string(80, 'z') + "\n" +
-                                attribute_row(24, {{2, 0x0B}, {78, 0x07}}) +
-                                attribute_row(25, {{80, 0x07}}));
+                                attribute_row(24, {{2, node_colour}, {78, stray_colour}}) +
+                                attribute_row(25, {{80, stray_colour}}));
   EXPECT_EQ(pcboard_image[pcboard_offset::sysop_next], ' ');
 }
 
